Send can report failure for a frame that the interface took. If the link is still working on something earlier, such as a keep-alive that was in flight when Receive reached its deadline, a failure of that earlier item counts against the new frame, and its retries use up the new frame's time. Send's result should speak for its own frame, because a caller told "not delivered" may repeat a frame that arrived. It is acceptable that Send takes longer when the link is busy. If the link does not come free in time, Send should fail with today's message without handing over the new frame.

Port failure aside, Send decides its result from two things: whether `failedItems()` moved between the start of the call and the end of the loop, and whether the link is idle afterwards. Both describe the whole link, not one frame. The comment above `failedBefore` says the count tells whether this frame's item failed, but that holds only if nothing else is queued or in flight when the count is read. The present lines never check that. They read the count, encode, queue the frame behind whatever is there and run the loop once.

The link does have work of its own. The MIP/U50 link sends a status query as a keep-alive after a quiet period, and Receive runs the same loop, so a keep-alive can start inside Receive. Receive stops when its deadline passes, whatever the link is doing at that moment. A Send that gave up at the end of its budget is a second source, because its frame is still in the link when it returns false. In both cases the next Send starts on a busy link.

Take a link whose `failedItems()` is 4 with a keep-alive in flight. Send reads 4 and queues its frame. The keep-alive runs out of tries and the count becomes 5, then the frame goes out and is acknowledged. The link is idle, but 5 differs from 4, so the present code sets the "stopped acknowledging" error and returns false for a delivered frame. With the new order, Send first runs the link until the keep-alive has ended, reads 5 afterwards, queues the frame and still finds 5 at the end, so it returns true.

Time is the other half of the problem. `ItemBudget` is sized for one link item, yet today an earlier item and the new frame share it. With `maxAttempts` 3, an `ackTimeout` of 100 ms and a `rejectLimit` of 1 s, the budget is 1.7 s. If the earlier item needs another 1.0 s and the frame then needs 0.9 s, the total is 1.9 s, so the present Send returns false while the frame is still on its way. When each gets its own 1.7 s, both finish in time and Send returns true.

So I let the link become idle before I read the count and queue the frame. I considered keeping the single loop and correcting the count, for instance by tolerating one extra failure when the link was busy at the start. That would be a guess: the count does not say which item failed, so a real failure of the frame could pass as success. Lengthening the single budget would cure the shortage of time but leave the failure count just as ambiguous. Waiting first makes the existing comparison mean what its comment claims.

If the earlier item does not end within its budget, Send returns false with the text it uses today, and the frame is not queued. I prefer that to queuing it anyway, because a frame reported as undelivered should not sit in the link and go out later. It also keeps frames from piling up behind an item that does not end. A caller that got true before still gets true: if both items finished within one budget, the earlier one certainly finishes within the same budget alone.

The cost is that Send can now take up to about two budgets on a busy link. When the link is idle at the start, the first wait is skipped entirely and the timing is as before. That also covers the U61 link, which counts as idle once its output has been taken, so its budget of 0 should still give a single pass. One thing to check is whether `UsbLink` can start another keep-alive in the same `Poll` that ends a long earlier item; the wait would then cover that one too, still within the same budget.

A port failure keeps its precedence. Both waits can end because the tty failed, and then `error_` already holds the more useful reason, so I set the acknowledgement text only when `portFailed_` is false. I leave `frame.Encode()` at the top, because it can throw for oversized data, and such a call should fail at once and not after a wait. `NoteKeys` also stays ahead of `QueueFrame`, as its comment requires.

The two waits are the same operation, so a small lambda in Send runs the loop to idle and says whether it got there. A private member would need a declaration in the header, and the loop is needed this way only inside Send. The error text now has two uses, so it becomes a constant. The opening comment should describe the extra run, and Receive deserves a remark that it may leave a keep-alive in flight.

A test should use a scripted port that ignores a keep-alive until the link gives up on it, then acknowledges the next frame, with Receive's deadline falling in between; Send must return true. A second test should keep the earlier item unfinished beyond the budget and check that Send returns false with the same text and that the new frame never appears among the written bytes. A third should fail the port during the first wait and expect the tty error.

@@ -2,8 +2,10 @@
  * Drives a USB network interface over its serial port. A HostLink (U50 or U61) turns LDV frames
  * into link bytes and back, and RunUntil is the one loop that polls the link, writes its output,
  * reads the port and feeds it back until a condition or deadline is met. Send and Receive both run
- * that loop, and decoded frames wait in received_. After a port failure, portFailed_ ends every
- * later loop and error_ keeps the reason.
+ * that loop, and decoded frames wait in received_. When the link is still busy with an earlier
+ * item, Send runs the loop for that item first and then for its frame, so that its result speaks
+ * for its own frame. After a port failure, portFailed_ ends every later loop and error_ keeps the
+ * reason.
  */
 #include "driver/usb_interface.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Send's error when the link does not finish an earlier item in time, or fails the frame itself.
+constexpr const char* kNotAcknowledged = "the interface stopped acknowledging frames on its link";
+
 // Long enough for every retry of one link item (usb_link.h), rejects included, and then some.
+// Send allows this much for an earlier item and again for its own frame.
 lon::Micros ItemBudget(const lon::UsbLinkSettings& s) {
   // With maxAttempts 3, for instance, this is seven ack time-outs plus the reject limit.
   return s.ackTimeout * (s.maxAttempts * 2 + 1) + s.rejectLimit;
@@ -73,16 +79,31 @@
       openedAt_(clock_.Now()) {}
 
 bool UsbInterface::Send(const lon::LdvFrame& frame) {
+  // Encoded first, so a frame that does not fit throws before any wait.
+  const lon::Bytes bytes = frame.Encode();
+  // True once the link has nothing queued or in flight; false when the budget or the port ended
+  // the wait.
+  const auto runToIdle = [this] {
+    RunUntil(clock_.Now() + itemBudget_, [this] { return link_->idle(); });
+    return !portFailed_ && link_->idle();
+  };
+  // The link may still be busy with a keep-alive that Receive left in flight, or with a frame that
+  // an earlier Send gave up on. That item ends first: its failure must not count against this
+  // frame, nor its retries use up this frame's budget. If it does not end, this frame is not
+  // queued, so a frame reported as undelivered does not go out later.
+  if (!link_->idle() && !runToIdle()) {
+    if (!portFailed_) error_ = kNotAcknowledged;
+    return false;
+  }
   // The count before and after tells whether this frame's item failed, even if the link ends idle.
+  // It is read only now, when no earlier item can change it any more.
   const std::uint64_t failedBefore = link_->failedItems();
-  const lon::Bytes bytes = frame.Encode();
   // Keys are noted before queuing, so the frame's first write to the raw log is already masked.
   if (frame.IsMessage() || !frame.data.empty()) NoteKeys(bytes);
   link_->QueueFrame(bytes);
-  RunUntil(clock_.Now() + itemBudget_, [&] { return link_->idle(); });
-  if (portFailed_) return false;
-  if (link_->failedItems() != failedBefore || !link_->idle()) {
-    error_ = "the interface stopped acknowledging frames on its link";
+  if (!runToIdle() || link_->failedItems() != failedBefore) {
+    // After a port failure error_ already holds the reason.
+    if (!portFailed_) error_ = kNotAcknowledged;
     return false;
   }
   return true;
@@ -92,6 +113,8 @@
   // Frames already decoded return without touching the port. After a port failure no wait is made.
   Collect();
   if (received_.empty() && !portFailed_) {
+    // The deadline may pass while the link has a keep-alive in flight. It is left there, and the
+    // next Send lets it end before it queues its frame.
     RunUntil(deadline, [&] {
       Collect();
       return !received_.empty();
